The tests for settings files check how entries are found in far more detail than how they are changed. They do not pin which line a change must hit when a key or section occurs twice or is commented out. They do not say what a write of several entries leaves behind when one entry is refused. The comparison of one rewrite with single writes would even pass if neither wrote anything. Please cover these cases, values with awkward characters, and loading and saving a profile directly, because a mistake there silently damages a player's settings.

The weak side of these tests is writing. A wrong read shows a wrong value once, but a wrong write stays on disk and may destroy settings that the call was never about. I therefore want the changes to entries pinned as closely as the lookups, and I want the files on disk checked for what they hold and not only for being alike.

The clearest flaw is in the test that compares one `WriteProfileStrings` call with a `WriteProfileString` call for each entry. It opens both results with `std::ifstream` and compares the two strings. A file that is missing or cannot be opened also gives an empty string there. The check therefore proves that the two ways agree, but it does not prove that either of them did anything.

Take the starting state whose trace is "(no file)". If both functions returned without writing, `one.ini` and `each.ini` would both be absent, both strings would be "", and the present `EXPECT_EQ` would pass. With the new lines, the test also asks `ReadProfileString` for each entry in `one.ini`. The lookup of FIRST would then give nullopt where "0" is expected, so the same fault fails the test.

Reading the entries back is enough, and I prefer it to writing out the full expected bytes for each starting text. The byte comparison already ties the two files together, so once `one.ini` holds the right values, `each.ini` holds them too. Literal bytes for every starting text would repeat the rules that the table of changes states more simply on small inputs.

That test also builds its own folder from the process id, clears it first and removes it at the end. The fixture `ProfileFileOnDisk` already provides a folder and a way to read contents, so I move the test onto it. `Contents` replaces the two streams, and `Entries` can show that only the two files remain. The test's suite name changes with this, so any filter that selects it by the name `ProfileFileWrite` has to be checked.

The second gap is the choice of the line to change. The documented rule is that the first section or key counts when one occurs twice, and writing has to follow the same rule, or a player changes a setting and the old value comes back. The comparison test would not notice a wrong choice by itself, because both ways of writing could make the same one. A table of texts before and after a single `Set` settles this directly.

For example, the text "[S]\r\nK=1\r\nk=2\r\n" with K set to 9 must become "[S]\r\nK=9\r\nk=2\r\n". If the second line were changed instead, the text would be "[S]\r\nK=1\r\nK=9\r\n" or similar, and `Get` would still answer "1". The table fails on the text, and the lookup after it fails as well, so the cause is easy to see from the printed row description.

The harder rows are those where K appears in the text but does not belong to the first [S]. A commented K, a bare K without "=", a K before any section and a K under [T] must all stay as they are, while a new line goes to the end of the first [S]. When K stands only under a second [S], the new line still belongs to the first one, since that is where a lookup settles. After each change the test sets the same value again and expects the same text, so an entry that cannot find itself would show up as a duplicate.

Values need their own small test. A value such as "a=b", ";x" or "[x]" contains characters that mean something elsewhere in the format, and a lone quote or an unmatched pair touches the rule about dropping quotes. I check these by reading them back from the resulting text, not by comparing bytes, because the promise to the caller is the value. A second entry, A=1, follows the changed line, so a value that spilled into the next line would be noticed.

I leave out values with blanks at the ends or in matching quotes. The documented reading rules trim the blanks and drop such quotes, and the declaration of `Set` does not say whether it protects them. An expectation there would be a guess about behaviour, and a test should not be the first place where that is decided.

The refusal table in memory gets rows of the same kind as its neighbours. It already has a section ending in a line feed and a key of one blank. I add a value and a section with a lone carriage return, a key with a line feed inside it, and an empty key. The loop below the table starts each row from a fresh `ProfileFile`, so the new rows need no further code.

On disk, the refusal matters more when several entries go in together. Suppose FIRST is fine and BGD carries "1\r\nEIGHTBIT=0". The documented promise is one rewrite, all old or all new, so the call must throw `ProfileFileError` and leave the file byte for byte as it was. I put the bad entry first, last and between two good ones, because a loop that saved after each entry would pass with the bad one first and fail with it last. The starting text uses LF and blanks round "=", so even a rewrite without new values would be seen. The same call on an absent file must not create one.

The existing trouble cases also deserve the several-entry call. The directory under the settings file's name and the oversized file are tried for writing with `WriteProfileString` only, and `WriteProfileStrings` is a separate entry point that could miss either check. The assertions that follow them, that the directory remains and that the size is unchanged, then cover both calls. I also move the oversized text into a small helper, `Put`, which writes given bytes and fails the test if the stream is not good afterwards. Several of the new tests need it too.

Finally, `Load` and `Save` are public and deserve a direct test. Loading an absent file must give an empty profile without making a file, and saving over a longer old file must leave only the new text, with no tail of the old one. A file that starts with the byte-order mark and uses LF must keep the mark and come out with CRLF. All of these expectations rest on the documented rules, so none of them should need a change in the program itself.

@@ -1,11 +1,12 @@
 /*
  * Checks an INI-style settings file first in memory and then on disk. In memory, FromText parses a
  * string, Get looks up a value, Set changes one entry and Text gives back the whole file, so a
- * change can be compared byte for byte. On disk, the same rules are reached through
- * ReadProfileString, WriteProfileString and WriteProfileStrings, inside throwaway folders that are
- * removed afterwards. The two directions treat trouble differently: a read answers nullopt when
- * the file is missing or unusable, while a refused write throws ProfileFileError and must leave
- * what was there untouched.
+ * change can be compared byte for byte. On disk, the same rules are reached through Load and Save
+ * and through ReadProfileString, WriteProfileString and WriteProfileStrings, inside throwaway
+ * folders that are removed afterwards. The two directions treat trouble differently:
+ * ReadProfileString answers nullopt when the file is missing or unusable, while a refused write
+ * throws ProfileFileError and must leave what was there untouched, even when only one entry of
+ * several is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 
@@ -59,6 +61,32 @@
     {"byte-order mark", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K", "1"},
     {"UTF-8 value", "[S]\r\nK=隼（日本軍）\r\n", "S", "K", "隼（日本軍）"},
     {"empty file", "", "S", "K", std::nullopt},
+};
+
+// The whole text before and after K of section S is set to 9.
+struct Change {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// A change must hit the entry that a lookup would find. Where the text holds a K that is not an
+// entry of the first [S], that line stays and a new one goes to the end of the first [S].
+const Change kChanges[] = {
+    {"first of two keys", "[S]\r\nK=1\r\nk=2\r\n", "[S]\r\nK=9\r\nk=2\r\n"},
+    {"first of two sections", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "[S]\r\nK=9\r\n[S]\r\nK=2\r\n"},
+    {"key only in the second section", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nK=2\r\n",
+     "[S]\r\nA=1\r\nK=9\r\n[T]\r\n[S]\r\nK=2\r\n"},
+    {"key of another section", "[T]\r\nK=1\r\n[S]\r\nA=1\r\n", "[T]\r\nK=1\r\n[S]\r\nA=1\r\nK=9\r\n"},
+    {"key before any section", "K=1\r\n[S]\r\nA=1\r\n", "K=1\r\n[S]\r\nA=1\r\nK=9\r\n"},
+    {"commented key", "[S]\r\n;K=1\r\nA=1\r\n", "[S]\r\n;K=1\r\nA=1\r\nK=9\r\n"},
+    {"line without '='", "[S]\r\nK\r\nA=1\r\n", "[S]\r\nK\r\nA=1\r\nK=9\r\n"},
+    {"section with no entries", "[S]\r\n[T]\r\nK=1\r\n", "[S]\r\nK=9\r\n[T]\r\nK=1\r\n"},
+    {"unclosed bracket is no section", "[S\r\nK=1\r\n", "[S\r\nK=1\r\n\r\n[S]\r\nK=9\r\n"},
+    {"text after the bracket", "[S] ; note\r\nK=1\r\n", "[S] ; note\r\nK=9\r\n"},
+    {"blanks and quotes on other lines", "  [ S ]  \r\n\tA = \" a \" \r\nK=1\r\n",
+     "  [ S ]  \r\n\tA = \" a \" \r\nK=9\r\n"},
+    {"last line without its end", "[S]\r\nK=1\r\nA=1", "[S]\r\nK=9\r\nA=1\r\n"},
 };
 
 TEST(ProfileFileTest, ReadsTheWayWindowsDoes) {
@@ -106,6 +134,31 @@
     EXPECT_EQ(ProfileFile::FromText(file.Text()).Get("SYSTEM", "FIRST"), "0");
 }
 
+TEST(ProfileFileTest, WritingHitsTheEntryThatReadingFinds) {
+    for (const Change& c : kChanges) {
+        ProfileFile file = ProfileFile::FromText(c.before);
+        file.Set("S", "K", "9");
+        EXPECT_EQ(file.Text(), c.after) << c.what;
+        EXPECT_EQ(file.Get("S", "K"), "9") << c.what;
+        EXPECT_EQ(ProfileFile::FromText(file.Text()).Get("S", "K"), "9") << c.what;
+        // The second Set must find the entry that the first one left, not add another.
+        file.Set("S", "K", "9");
+        EXPECT_EQ(file.Text(), c.after) << c.what;
+    }
+}
+
+TEST(ProfileFileTest, AwkwardValuesReadBackTheSame) {
+    // Each value holds nothing, or a character that has a meaning elsewhere in the file.
+    const std::string values[] = {"", "a b", "a=b", "=", ";x", "[x]", "\"", "\"x'", "it's", "隼（日本軍）"};
+    for (const std::string& value : values) {
+        ProfileFile file = ProfileFile::FromText("[S]\r\nK=old\r\nA=1\r\n");
+        file.Set("S", "K", value);
+        const ProfileFile again = ProfileFile::FromText(file.Text());
+        EXPECT_EQ(again.Get("S", "K"), value);
+        EXPECT_EQ(again.Get("S", "A"), "1") << value;  // the next line is still an entry of its own
+    }
+}
+
 TEST(ProfileFileTest, AnEmptyFileGetsItsFirstSection) {
     ProfileFile file;
     file.Set("SYSTEM", "FIRST", "0");
@@ -140,6 +193,10 @@
         {"", "K", "v"},
         {"S", " ", "v"},
         {"S\n", "K", "v"},
+        {"S", "K", "a\rb"},
+        {"S\rT", "K", "v"},
+        {"S", "K\nA", "v"},
+        {"S", "", "v"},
     };
     for (const Bad& b : bad) {
         ProfileFile file = ProfileFile::FromText("[S]\r\nK=old\r\n");
@@ -164,6 +221,13 @@
     std::string Contents(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Makes the file hold exactly these bytes, whatever it held before.
+    void Put(const fs::path& path, const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path.string();
     }
     // Counts the direct children of the folder. A temporary file left beside the settings file
     // would raise the count above one.
@@ -187,6 +251,51 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ProfileFileOnDisk, SaveReplacesTheFileAndLoadReadsItBack) {
+    const fs::path path = dir_ / "settings.ini";
+    ProfileFile file = ProfileFile::Load(path);  // a missing file is an empty profile
+    EXPECT_EQ(file.Text(), "");
+    file.Set("SYSTEM", "FIRST", "0");
+    EXPECT_EQ(Entries(), 0u);  // neither Load nor Set makes the file
+
+    // The old file is longer than the new text, so a tail of it left behind would show.
+    Put(path, "[SYSTEM]\r\nFIRST=1\r\nBGD=1\r\n[WEB]\r\nHOME=x\r\n");
+    file.Save(path);
+    EXPECT_EQ(Contents(path), "[SYSTEM]\r\nFIRST=0\r\n");
+    EXPECT_EQ(ProfileFile::Load(path).Text(), file.Text());
+    EXPECT_EQ(Entries(), 1u);
+
+    // The byte-order mark survives the way through the disk, while the line ends become CRLF.
+    Put(path, "\xEF\xBB\xBF[SYSTEM]\nFIRST=1\n; kept");
+    WriteProfileString(path, "SYSTEM", "FIRST", "0");
+    EXPECT_EQ(Contents(path), "\xEF\xBB\xBF[SYSTEM]\r\nFIRST=0\r\n; kept\r\n");
+}
+
+TEST_F(ProfileFileOnDisk, OneRefusedEntryKeepsAllOfThemOut) {
+    const fs::path path = dir_ / "settings.ini";
+    // LF line ends and blanks round '=' would not survive a rewrite, so even one that stored no
+    // new value would be seen.
+    const std::string before = "[SYSTEM]\nFIRST = 1\n; kept\nBGD=0\n";
+    const ProfileEntry first = {"FIRST", "0"};
+    const ProfileEntry scale = {"SCALE", "2"};
+    const ProfileEntry refused = {"BGD", "1\r\nEIGHTBIT=0"};
+    // Saving after each entry would go unnoticed with the refused one in front, so it also stands
+    // last and in the middle.
+    const std::vector<ProfileEntry> batches[] = {
+        {refused, first}, {first, refused}, {first, refused, scale}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(std::string("starts with ") + std::string(batch.front().key));
+        Put(path, before);
+        EXPECT_THROW(WriteProfileStrings(path, "SYSTEM", batch), ProfileFileError);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(Entries(), 1u);
+        // Without a file there is nothing to keep, and none may appear.
+        fs::remove(path);
+        EXPECT_THROW(WriteProfileStrings(path, "SYSTEM", batch), ProfileFileError);
+        EXPECT_EQ(Entries(), 0u);
+    }
+}
+
 TEST_F(ProfileFileOnDisk, AFailedWriteSaysWhereAndWhyAndChangesNothing) {
     const fs::path missingFolder = dir_ / "no such folder" / "Korvastel.ini";
     try {
@@ -205,6 +314,8 @@
     // bits would not stop root.
     fs::create_directory(unreadable);
     EXPECT_THROW(WriteProfileString(unreadable, "SYSTEM", "FIRST", "0"), ProfileFileError);
+    const ProfileEntry entries[] = {{"FIRST", "0"}, {"BGD", "1"}};
+    EXPECT_THROW(WriteProfileStrings(unreadable, "SYSTEM", entries), ProfileFileError);
     EXPECT_TRUE(fs::is_directory(unreadable));
     EXPECT_EQ(ReadProfileString(unreadable, "SYSTEM", "FIRST"), std::nullopt);
     EXPECT_EQ(Entries(), 1u);  // and no temporary file was left behind
@@ -212,28 +323,22 @@
 
 TEST_F(ProfileFileOnDisk, AnOversizedFileIsNeitherReadNorOverwritten) {
     const fs::path path = dir_ / "huge.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The wanted entry comes first and the padding is a comment line of MaxFileSize
-        // characters. The file is therefore well formed and over the limit by its other bytes, so
-        // only the size can be the reason for refusing it.
-        out << "[SYSTEM]\r\nFIRST=0\r\n;" << std::string(ProfileFile::MaxFileSize, 'x') << "\r\n";
-    }
+    // The wanted entry comes first and the padding is a comment line of MaxFileSize characters.
+    // The file is therefore well formed and over the limit by its other bytes, so only the size
+    // can be the reason for refusing it.
+    Put(path, "[SYSTEM]\r\nFIRST=0\r\n;" + std::string(ProfileFile::MaxFileSize, 'x') + "\r\n");
     const auto size = fs::file_size(path);
     EXPECT_THROW(ProfileFile::Load(path), ProfileFileError);
     EXPECT_EQ(ReadProfileString(path, "SYSTEM", "FIRST"), std::nullopt);
     EXPECT_THROW(WriteProfileString(path, "SYSTEM", "FIRST", "1"), ProfileFileError);
+    const ProfileEntry entries[] = {{"FIRST", "1"}, {"BGD", "1"}};
+    EXPECT_THROW(WriteProfileStrings(path, "SYSTEM", entries), ProfileFileError);
     EXPECT_EQ(fs::file_size(path), size);
 }
 
 // Several entries in one rewrite leave the very bytes that as many single writes leave,
 // whatever the file held before.
-TEST(ProfileFileWrite, SeveralEntriesInOneRewriteLeaveWhatOneWriteEachWould) {
-    // The process id keeps test processes running at the same time apart, and the removal below
-    // clears what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("kv_profile_entries_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ProfileFileOnDisk, SeveralEntriesInOneRewriteLeaveWhatOneWriteEachWould) {
     const ProfileEntry entries[] = {
         {"PLAYERNAME", "隼 pilot"}, {"FIRST", "0"}, {"EIGHTBIT", "1"}, {"FULLSCR", "0"}, {"BGD", "1"}};
     // The starting texts differ in line ends, letter case, byte-order mark and duplicates. The
@@ -249,22 +354,24 @@
     };
     for (const auto& text : before) {
         SCOPED_TRACE(text.value_or("(no file)"));
-        const fs::path one = dir / "one.ini", each = dir / "each.ini";
+        const fs::path one = dir_ / "one.ini", each = dir_ / "each.ini";
         fs::remove(one);
         fs::remove(each);
         // No value leaves both files absent, while an empty string creates them with zero bytes;
         // these are separate starting states.
         if (text) {
-            std::ofstream(one, std::ios::binary) << *text;
-            std::ofstream(each, std::ios::binary) << *text;
+            Put(one, *text);
+            Put(each, *text);
         }
         WriteProfileStrings(one, "SYSTEM", entries);
         for (const ProfileEntry& entry : entries) WriteProfileString(each, "SYSTEM", entry.key, entry.value);
-        std::ifstream a(one, std::ios::binary), b(each, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-                  std::string(std::istreambuf_iterator<char>(b), {}));
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(Contents(one), Contents(each));
+        // Two writes that did nothing would leave equal files as well, so the values are read back.
+        for (const ProfileEntry& entry : entries) {
+            EXPECT_EQ(ReadProfileString(one, "SYSTEM", entry.key), std::string(entry.value)) << entry.key;
+        }
+        EXPECT_EQ(Entries(), 2u);  // the two files and no temporary one
+    }
 }
 
 }  // namespace
